In the decay panels, a flagged reading's window that falls above the common scale is drawn at the panel's top edge, and one below zero is drawn at the bottom edge. Nothing shows that the curve stops there, so a value of 40 looks just like one that barely passes the scale, and a negative window looks like zero. These are often the very windows a reader looks for. Mark every such finite window at the edge it passed and write its value beside the mark. Where the values would crowd each other, the furthest out take precedence. The scales and curves stay as they are.

The panels share one pair of scales so that heights compare from one to the next. To protect that, the first pass caps what a single example value can add to `v_hi` at 4.0, and `py` clamps `v / v_end` to the range from 0 to 1. Both choices are sound, but together they lose information without saying so. Any example value beyond `v_end` lands on the top edge of the box, and any value below zero lands on the bottom edge.

The picture then states something false. A stroke that touches the top edge reads as a value of about `v_end`, and a stroke along the floor reads as zero. `flagged_` in `commands/positions.cpp` supplies the examples, so these panels exist to show what is odd about a reading. A jump or a negative window is exactly what someone opens them for.

Take a box with its corner at (388, 30), 240 wide and 190 high, with `t_end` at 2000 and `v_end` at 4.2. A window at t = 200 with value 40 goes to (412, 30), and so would the same window with value 5. A window at t = 300 with value -0.5 goes to (424, 220), which is also where 0 would go. With the new drawing, the first window gets a triangle whose tip is at (412, 30) and whose base is at y = 37, with its value 40 centred below it at y = 47. The second gets a triangle pointing down to (424, 220), with -0.5 written above it at y = 210.

I considered widening the scale instead, either by dropping the cap or by starting it below zero. Dropping the cap would bring back the flattening that the comment on the cap warns about: one 40 would squeeze every other curve into the bottom tenth of its panel. Starting the scale below zero would change the heights in every panel because of one bad reading. A mark at the edge leaves the scales alone and adds the missing fact only where it is needed, so I keep `py` as it is and draw on top of the curve.

The marks belong in a helper of their own, `off_scale_marks`, because the logic is separate from stroking a path. It takes the box, the points, the `px` mapping, `v_end` and the colour. It tests the raw value against 0 and `v_end`, the same limits that `py` clamps to, so a mark appears exactly where a finite value is held at an edge. A value equal to either limit is on the scale and gets no mark. Points whose time or value is not finite are passed over, since they have no place on the page.

Crowding is the main difficulty. Neighbouring windows can lie only a few page units apart, and several in a row may be off the scale, so writing every value would produce an unreadable smear. Every such window still gets its triangle, but a value is written only if its centre is at least 36 units from each value already written along the same edge. I sort by magnitude first, so the furthest value claims its space before the smaller ones. With 40 at x = 412 and 6 at x = 424, both along the top, the two marks appear but only 40 is written. The top and bottom edges keep separate lists, because text at one cannot collide with text at the other.

A mark near the left or right side of the box needs care too, because centred text could run over the frame. I clamp the text's centre to half of `label_room` inside the box, while the triangle stays at the window's true time. The spacing test uses the clamped centre, which is where the text really stands.

Only the example curves get marks. The grey master curve is context, and marking it would repeat the same signs in panel after panel. Medians of normalised values are also unlikely to leave the scale. The marks use the example's own red, so it is clear which curve they belong to, and they are drawn after it so that the stroke does not cover them. The signature of `decay_panels_svg` does not change, and examples that stay within the scale gain no elements from this.

A test should give one example with a value of 40 and one below zero, then check for two filled triangles pointing the right way and for both values as text. A second case should place two high values close together and expect two triangles but only the larger value. A third should keep every value within the scale, including one of exactly 0, and expect no marks. A NaN window in the list should add none either.

@@ -2,7 +2,8 @@
  * Draws small panels in three columns, all on one pair of scales, so that heights compare from
  * panel to panel. A first pass over the master and the examples settles the scales; the page size
  * follows from the number of panels, and then each panel is drawn in turn. Panel 0 holds the
- * master curve alone, and panel p after it holds example p - 1 over the same curve in grey.
+ * master curve alone, and panel p after it holds example p - 1 over the same curve in grey. An
+ * example's windows that the scale cannot hold are marked at the panel's edge with their values.
  */
 #include "figures/svg_decay.hpp"
 
@@ -13,6 +14,53 @@
 #include "numbers/numbers.hpp"
 
 namespace rhofac::tools {
+
+namespace {
+
+// A window whose value lies outside the scale: the page x of its mark, and the value.
+struct OffScale {
+  double x, v;
+};
+
+// The room a written value takes along the panel's edge.
+constexpr double label_room = 36;
+
+// Marks the windows whose values lie above v_end or below zero, where the curve is held at the
+// panel's edge: a triangle with its tip on the edge passed, and the value next to it.
+void off_scale_marks(svg::Writer& out, const svg::Box& box,
+                     const std::vector<std::pair<double, double>>& at, const svg::Position& px,
+                     double v_end, const char* colour) {
+  std::vector<OffScale> off;
+  for (const auto& [t, v] : at) {
+    if (!std::isfinite(t) || !std::isfinite(v)) continue;
+    if (v < 0.0 || v > v_end) off.push_back({px(t), v});
+  }
+  // The furthest first: where there is no room for every value, theirs are the ones written.
+  std::stable_sort(off.begin(), off.end(), [](const OffScale& a, const OffScale& b) {
+    return std::abs(a.v) > std::abs(b.v);
+  });
+  std::vector<double> top_labels, bottom_labels;  // the centres of the values written
+  for (const OffScale& o : off) {
+    const bool above = o.v > 0.0;
+    const double edge = above ? box.y : box.y + box.h;
+    const std::string base = svg::num(above ? edge + 7 : edge - 7);
+    const std::string d = "M" + svg::num(o.x) + " " + svg::num(edge) + "L" + svg::num(o.x - 4) +
+                          " " + base + "L" + svg::num(o.x + 4) + " " + base + "Z";
+    out.leaf("path", {{"d", d}, {"fill", colour}});
+    // Kept inside the frame, even beside a mark at the panel's left or right side.
+    const double mid = std::clamp(o.x, box.x + label_room / 2, box.x + box.w - label_room / 2);
+    std::vector<double>& taken = above ? top_labels : bottom_labels;
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](double other) {
+      return std::abs(other - mid) < label_room;
+    });
+    if (crowded) continue;
+    taken.push_back(mid);
+    out.text(mid, above ? edge + 17 : edge - 10, svg::label(o.v, 3),
+             {{"text-anchor", "middle"}, {"font-size", "10"}, {"fill", colour}});
+  }
+}
+
+}  // namespace
 
 std::string decay_panels_svg(const std::vector<MasterDecay::Point>& master, std::int64_t readings,
                              const std::vector<DecayExample>& examples) {
@@ -35,7 +83,7 @@
     for (const auto& [t, v] : e.at) {
       if (std::isfinite(t)) t_hi = std::max(t_hi, t);
       // One wild value must not flatten the other curves: a 40 raises the scale to 4 at most, and
-      // py then holds its point at the panel's top edge.
+      // py then holds its point at the panel's top edge, where off_scale_marks writes the 40.
       if (std::isfinite(v)) v_hi = std::max(v_hi, std::min(v, 4.0));
     }
   }
@@ -51,6 +99,7 @@
     const double y0 = (p / columns) * (top + panel_h + gap_y) + top;
     const Box box{x0, y0, panel_w, panel_h};
     auto px = [&](double t) { return box.x + t / t_end * box.w; };
+    // A value off the scale is held at the edge it passed.
     auto py = [&](double v) { return box.y + box.h - std::clamp(v / v_end, 0.0, 1.0) * box.h; };
     auto line = [&](const std::vector<std::pair<double, double>>& at, const char* colour,
                     double stroke) {
@@ -73,7 +122,11 @@
     out.text(box.x + box.w / 2, box.y - 8, title,
              {{"text-anchor", "middle"}, {"font-size", "12"}, {"font-weight", "bold"}});
     line(curve, p == 0 ? "#4c72b0" : "#999999", p == 0 ? 2.0 : 1.5);
-    if (p > 0) line(examples[static_cast<std::size_t>(p - 1)].at, "#c44e52", 1.5);
+    if (p > 0) {
+      const DecayExample& example = examples[static_cast<std::size_t>(p - 1)];
+      line(example.at, "#c44e52", 1.5);
+      off_scale_marks(out, box, example.at, px, v_end, "#c44e52");
+    }
     x_axis(out, box, value_ticks(t_ticks), px, "t after switch-off (ms)");
     y_axis(out, box, value_ticks(v_ticks), py, "m / m_windows");
   }
